GpiQueryAttrs returns which of the asked attributes are at their defaults, but the answer is incomplete. For characters and areas it covers just colour, back colour and the mixes; for lines it omits end and join. A line width, type, end or join, or a character mode, that holds its DEFAULT constant should count as default too. The defaults are also spelled out separately for reset, set and query, so they can drift apart; they should be stated once. Finally, GpiSetAttrs with only a default mask should work without a bundle. Other results should stay as they are.

GpiQueryAttrs has a useful return value: a bit for each asked attribute that holds its default. The line case adds width, geometric width and type to the common bits and stops there, although the bundle it fills also carries end and join. The character and area cases return DefaultCommonBits alone, so font set, mode, box, angle, shear, alignment, pattern set, symbol and reference point are never reported, whatever they hold. A caller that asks about them gets a zero bit, which reads as "changed from the default" and is wrong for a fresh space.

The cause is visible in how the defaults are kept. ResetAttributes writes them out, ApplyCommon has its own copy of the four common ones, each bundle setter writes its own again for the default mask, and the query compares with yet another set of literals. The comment above ResetAttributes even warns that a changed default must be changed in all of them. With that layout, it is easy for the query to fall behind the setters.

Adding the missing comparisons to the query would be the smallest fix, but it would add a further copy of every character and area default. I prefer to state the defaults once, as constant bundles: LINE_DEFAULTS, CHAR_DEFAULTS, AREA_DEFAULTS, and COMMON_DEFAULTS for the four attributes that every primitive has. The bundle types already describe exactly the attributes that the masks name, so I need no new record type. COMMON_DEFAULTS can be an IMAGEBUNDLE, because that type holds just the four common fields.

Once a default is a bundle, storing a default and storing a caller's value are the same operation. StoreLineAttrs, StoreCharAttrs and StoreAreaAttrs each take a mask and a bundle. A setter calls its store function twice, first with the caller's mask and bundle, then with the default mask and the default bundle. This keeps the present precedence: an attribute named in both masks ends at its default, because the default is stored last. ResetAttributes becomes the same call with the full mask.

The tests must still come before any store, so that a refused bundle changes nothing. I leave the line, character and area tests where they are, and each setter only starts storing after them. CheckCommon keeps its order and its error codes as well. The only difference is that it reads its values directly from the bundle instead of from a CommonValues copy.

That copy is a problem of its own. Each setter builds CommonValues from lColor, lBackColor, usMixMode and usBackMixMode before it looks at which of those attributes the mask names. The public header says that bundle fields outside the mask are not read, and GpiSetAttrs probably accepts a null bundle when the attribute mask is 0. A call such as GpiSetAttrs(hps, PRIM_LINE, 0, LBB_COLOR, NULL) therefore reads through a null pointer today, although nothing from the bundle is wanted.

In the new form, CheckCommon reads a field only after testing its bit, and the store functions do the same. With an attribute mask of 0, the first store does nothing and the second takes CLR_DEFAULT from LINE_DEFAULTS. The call then resets the line colour and returns TRUE. I do not need a special branch for the missing bundle, which is one more reason to drop CommonValues rather than patch around it.

Next I have to decide what counts as a default. DefaultCommonBits already accepts both FM_OVERPAINT and FM_DEFAULT, because the setters store whichever was given. The line setter also stores its values as given: a width of 0, which is LINEWIDTH_DEFAULT, passes the test for negative widths and is kept as 0. The query compares the width with LINEWIDTH_NORMAL alone, so it does not recognise that 0 as a default. I extend the rule for mixes to line width, type, end and join, and to the character mode.

For the pattern symbol I compare with PATSYM_SOLID only. Whether a separate default constant can get past the symbol test depends on the pattern table, and that still has to be checked before I treat a second value as equivalent. Pattern set and font set have a single default, LCID_DEFAULT, so one comparison is enough for them.

Boxes, angles and shears are compared by value. An angle of (2, 0) points the same way as (1, 0), but it is not the stored default, and GpiQueryAttrs hands back the exact vector, so reporting it as default would contradict the bundle. For alignment I join the two stored halves and compare them with the packed default. The halves occupy separate bytes, so the joined word matches only when both halves match.

Three examples show the difference. On a fresh space, PRIM_LINE with mask 0x1FF returns 0x7F today, since end (0x80) and join (0x100) are never tested; it will return 0x1FF. PRIM_CHAR with mask 0x5FF, which covers every attribute SetCharBundle accepts, returns 0x0F today and will return 0x5FF. After a line bundle sets fxWidth to 0, a query for LBB_WIDTH returns 0 now and will return 0x10.

Some requests keep a zero bit on purpose. The space stores nothing for a marker's set, symbol or box, nor for the character direction and the extra spacing, and the setters refuse those mask bits. Calling them default would claim knowledge that the space does not have. The character query still fills usDirection with 1, now taken from CHAR_DEFAULTS, and still fills fxExtra and fxBreakExtra with 0.

For callers, what they asked for still bounds the result, because each of the new functions ends with a mask. The text code that queries PRIM_CHAR with CBB_COLOR can therefore only get the colour bit, as before. Code that asks for more attributes may now see extra bits, and that is the intended difference. I also have to update the comments that name ApplyCommon, that tell maintainers to add a separate default store, or that say SetCharBundle splits the alignment word.

Tests should pin down the full masks on a fresh space for lines, characters and areas, and then check that changing one attribute clears just its bit. A second group should store LINEWIDTH_DEFAULT, LINETYPE_DEFAULT, LINEEND_DEFAULT and LINEJOIN_DEFAULT and expect their bits. A third should call GpiSetAttrs with a zero attribute mask, a default mask and no bundle, for each of the five primitives. Finally, naming an attribute in both masks should leave it at its default, and a bundle with one bad value should still change nothing.

@@ -28,38 +28,92 @@
         || mix == BM_LEAVEALONE;
 }
 
+// The attributes a space keeps for each primitive, as mask bits of GpiSetAttrs. Colour, back
+// colour, mix and back mix have the same four bits everywhere; lines add width, geometric width,
+// type, end and join, and areas add pattern set, symbol and reference point.
+constexpr ULONG COMMON_ATTRS = 0xF;
+constexpr ULONG LINE_ATTRS = 0x1FF;
+constexpr ULONG CHAR_ATTRS = COMMON_ATTRS | CBB_SET | CBB_MODE | CBB_BOX | CBB_ANGLE | CBB_SHEAR
+    | CBB_TEXT_ALIGN;
+constexpr ULONG AREA_ATTRS = 0x7F;
+
+// The defaults of those attributes, stated only here: ResetAttributes, the default masks of
+// GpiSetAttrs and the result of GpiQueryAttrs all read these bundles.
+constexpr IMAGEBUNDLE COMMON_DEFAULTS = {CLR_DEFAULT, CLR_BACKGROUND, FM_OVERPAINT, BM_LEAVEALONE};
+constexpr LINEBUNDLE LINE_DEFAULTS = {COMMON_DEFAULTS.lColor, COMMON_DEFAULTS.lBackColor,
+    COMMON_DEFAULTS.usMixMode, COMMON_DEFAULTS.usBackMixMode,
+    LINEWIDTH_NORMAL, 1, LINETYPE_SOLID, LINEEND_FLAT, LINEJOIN_BEVEL, 0};
+// The angle (1,0) and the shear (0,1) are direction vectors: the baseline runs along x, and the
+// upright strokes run along y, which means no rotation and no slant.
+constexpr CHARBUNDLE CHAR_DEFAULTS = {COMMON_DEFAULTS.lColor, COMMON_DEFAULTS.lBackColor,
+    COMMON_DEFAULTS.usMixMode, COMMON_DEFAULTS.usBackMixMode, LCID_DEFAULT, CM_MODE1,
+    {MAKEFIXED(DEFAULT_CHAR_BOX, 0), MAKEFIXED(DEFAULT_CHAR_BOX, 0)}, {1, 0}, {0, 1},
+    1, TA_NORMAL_HORIZ | TA_NORMAL_VERT, 0, 0};
+constexpr AREABUNDLE AREA_DEFAULTS = {COMMON_DEFAULTS.lColor, COMMON_DEFAULTS.lBackColor,
+    COMMON_DEFAULTS.usMixMode, COMMON_DEFAULTS.usBackMixMode, LCID_DEFAULT, PATSYM_SOLID, {0, 0}};
+
+// The Store functions copy the attributes named in the mask from a bundle to the space without
+// testing them. Fields outside the mask are not read, so with a mask of 0 the bundle may be null.
+template <typename Bundle>
+void StoreCommon(PresSpace &ps, Prim prim, ULONG mask, const Bundle *b)
+{
+    PrimAttrs &p = ps.prim[prim];
+    if (mask & 1) p.color = b->lColor;
+    if (mask & 2) p.backColor = b->lBackColor;
+    if (mask & 4) p.mix = b->usMixMode;
+    if (mask & 8) p.backMix = b->usBackMixMode;
+}
+
+void StoreLineAttrs(PresSpace &ps, ULONG mask, const LINEBUNDLE *b)
+{
+    StoreCommon(ps, LINE_PRIM, mask, b);
+    if (mask & LBB_WIDTH) ps.lineWidth = b->fxWidth;
+    if (mask & LBB_GEOM_WIDTH) ps.lineGeomWidth = b->lGeomWidth;
+    if (mask & LBB_TYPE) ps.lineType = b->usType;
+    if (mask & LBB_END) ps.lineEnd = b->usEnd;
+    if (mask & LBB_JOIN) ps.lineJoin = b->usJoin;
+}
+
+void StoreCharAttrs(PresSpace &ps, ULONG mask, const CHARBUNDLE *b)
+{
+    StoreCommon(ps, CHAR_PRIM, mask, b);
+    if (mask & CBB_SET) ps.charSet = b->usSet;
+    if (mask & CBB_MODE) ps.charMode = b->usPrecision;
+    if (mask & CBB_BOX) ps.charBox = b->sizfxCell;
+    if (mask & CBB_ANGLE) ps.charAngle = b->ptlAngle;
+    if (mask & CBB_SHEAR) ps.charShear = b->ptlShear;
+    if (mask & CBB_TEXT_ALIGN) {
+        // The bundle packs both alignments into one word, horizontal in the low byte and vertical
+        // in the high byte. The vertical part keeps its place and is not shifted down: 0x0402
+        // gives 0x02 and 0x0400, which GpiQueryAttrs can simply OR together again.
+        ps.textAlignH = b->usTextAlign & 0xFF;
+        ps.textAlignV = b->usTextAlign & 0xFF00;
+    }
+}
+
+void StoreAreaAttrs(PresSpace &ps, ULONG mask, const AREABUNDLE *b)
+{
+    StoreCommon(ps, AREA_PRIM, mask, b);
+    if (mask & ABB_SET) ps.patternSet = b->usSet;
+    if (mask & ABB_SYMBOL) ps.patternSymbol = b->usSymbol;
+    if (mask & ABB_REF_POINT) ps.patternRef = b->ptlRefPoint;
+}
+
 }  // namespace
 
 // Puts every drawing attribute back to its default but leaves the handle, device context, bitmap,
-// font and pattern ids, palette and clip region alone. The same defaults are written out again in
-// ApplyCommon, in the bundle setters and in the query's default tests, so a changed default must
-// be changed in all of them.
+// font and pattern ids, palette and clip region alone.
 void ResetAttributes(PresSpace &ps)
 {
-    for (PrimAttrs &p : ps.prim) {
-        p = {CLR_DEFAULT, CLR_BACKGROUND, FM_OVERPAINT, BM_LEAVEALONE};
-    }
-    ps.lineWidth = LINEWIDTH_NORMAL;
-    ps.lineGeomWidth = 1;
-    ps.lineType = LINETYPE_SOLID;
-    ps.lineEnd = LINEEND_FLAT;
-    ps.lineJoin = LINEJOIN_BEVEL;
-    ps.patternSet = LCID_DEFAULT;
-    ps.patternSymbol = PATSYM_SOLID;
-    ps.patternRef = {0, 0};
+    StoreLineAttrs(ps, LINE_ATTRS, &LINE_DEFAULTS);
+    StoreCharAttrs(ps, CHAR_ATTRS, &CHAR_DEFAULTS);
+    StoreAreaAttrs(ps, AREA_ATTRS, &AREA_DEFAULTS);
+    StoreCommon(ps, MARKER_PRIM, COMMON_ATTRS, &COMMON_DEFAULTS);
+    StoreCommon(ps, IMAGE_PRIM, COMMON_ATTRS, &COMMON_DEFAULTS);
     ps.current = {0, 0};
     // P = Q = 1 with R = S = 0 describes a unit circle, so a full arc's multiplier is its radius
     // in pels.
     ps.arc = {1, 1, 0, 0};
-    ps.charSet = LCID_DEFAULT;
-    ps.charMode = CM_MODE1;
-    ps.charBox = {MAKEFIXED(DEFAULT_CHAR_BOX, 0), MAKEFIXED(DEFAULT_CHAR_BOX, 0)};
-    // Both are direction vectors: the baseline runs along x, and the upright strokes run along y,
-    // which means no rotation and no slant.
-    ps.charAngle = {1, 0};
-    ps.charShear = {0, 1};
-    ps.textAlignH = TA_NORMAL_HORIZ;
-    ps.textAlignV = TA_NORMAL_VERT;
     ps.lineStylePos = 0;
     ps.rgbMode = false;
     ps.tableLoaded = false;
@@ -122,51 +176,28 @@
     b->usBackMixMode = (USHORT)ps.prim[prim].backMix;
 }
 
-/* The attributes every bundle starts with: colour, back colour, mix, back mix. */
-struct CommonValues {
-    // The mixes are widened from USHORT to LONG here, so bundles pass through the same tests as
-    // GpiSetMix and GpiSetBackMix.
-    LONG color, backColor, mix, backMix;
-};
-
-// Tests just the values whose mask bit is set, so the others may hold anything. Bits 1, 2, 4 and 8
-// stand for colour, back colour, mix and back mix in every bundle type. It stores nothing and
-// records the error itself; callers run it before ApplyCommon so that a refused bundle leaves the
-// space as it was.
-bool CheckCommon(const PresSpace &ps, ULONG mask, const CommonValues &v)
-{
-    if ((mask & 1) && !ValidColor(ps, v.color)) {
+// Tests just the values whose mask bit is set, so the others are not read and the bundle may be
+// null when the mask is 0. Bits 1, 2, 4 and 8 stand for colour, back colour, mix and back mix in
+// every bundle type. It stores nothing and records the error itself; callers run it before the
+// Store functions so that a refused bundle leaves the space as it was.
+template <typename Bundle>
+bool CheckCommon(const PresSpace &ps, ULONG mask, const Bundle *b)
+{
+    if ((mask & 1) && !ValidColor(ps, b->lColor)) {
         return Fail(PMERR_INV_COLOR_ATTR, false);
     }
-    if ((mask & 2) && !ValidColor(ps, v.backColor)) {
+    if ((mask & 2) && !ValidColor(ps, b->lBackColor)) {
         return Fail(PMERR_INV_BACKGROUND_COL_ATTR, false);
     }
     // MixToRop doubles as the validity test: a negative result means the mix has no raster
     // operation.
-    if ((mask & 4) && MixToRop(v.mix) < 0) {
+    if ((mask & 4) && MixToRop(b->usMixMode) < 0) {
         return Fail(PMERR_INV_MIX_ATTR, false);
     }
-    if ((mask & 8) && !ValidBackMix(v.backMix)) {
+    if ((mask & 8) && !ValidBackMix(b->usBackMixMode)) {
         return Fail(PMERR_INV_BACKGROUND_MIX_ATTR, false);
     }
     return true;
-}
-
-// Stores values without testing them, so CheckCommon must have passed first. The default mask is
-// applied last and wins where both masks name an attribute: mask 5 with defMask 4 takes the colour
-// from v but ends with the mix at FM_OVERPAINT.
-void ApplyCommon(PresSpace &ps, Prim prim, ULONG mask, ULONG defMask, const CommonValues &v)
-{
-    PrimAttrs &p = ps.prim[prim];
-    const PrimAttrs defaults = {CLR_DEFAULT, CLR_BACKGROUND, FM_OVERPAINT, BM_LEAVEALONE};
-    if (mask & 1) p.color = v.color;
-    if (mask & 2) p.backColor = v.backColor;
-    if (mask & 4) p.mix = v.mix;
-    if (mask & 8) p.backMix = v.backMix;
-    if (defMask & 1) p.color = defaults.color;
-    if (defMask & 2) p.backColor = defaults.backColor;
-    if (defMask & 4) p.mix = defaults.mix;
-    if (defMask & 8) p.backMix = defaults.backMix;
 }
 
 // These range tests depend on the constants running without gaps from the DEFAULT value to the
@@ -197,18 +228,15 @@
 }
 
 // Runs in two stages: every test comes before the first store, so a bundle with one bad value
-// changes nothing. New attributes need their test in the first stage and both a value and a
-// default store in the second.
+// changes nothing. New attributes need their test here, a store in StoreLineAttrs, a default in
+// LINE_DEFAULTS and a comparison in DefaultLineBits.
 BOOL SetLineBundle(PresSpace &ps, ULONG mask, ULONG defMask, const LINEBUNDLE *b)
 {
-    // The nine low bits: the four common attributes, then width, geometric width, type, end and
-    // join. Any other bit in either mask is refused rather than ignored.
-    const ULONG known = 0x1FF;
-    if ((mask | defMask) & ~known) {
+    // Any other bit in either mask is refused rather than ignored.
+    if ((mask | defMask) & ~LINE_ATTRS) {
         return Fail(PMERR_INV_ATTR_MASK, FALSE);
     }
-    CommonValues v = {b->lColor, b->lBackColor, b->usMixMode, b->usBackMixMode};
-    if (!CheckCommon(ps, mask, v)) {
+    if (!CheckCommon(ps, mask, b)) {
         return FALSE;
     }
     if ((mask & LBB_WIDTH) && b->fxWidth < 0) {
@@ -226,19 +254,10 @@
     if ((mask & LBB_JOIN) && !ValidLineJoin(b->usJoin)) {
         return Fail(PMERR_INV_LINE_JOIN_ATTR, FALSE);
     }
-    ApplyCommon(ps, LINE_PRIM, mask, defMask, v);
-    if (mask & LBB_WIDTH) ps.lineWidth = b->fxWidth;
-    if (mask & LBB_GEOM_WIDTH) ps.lineGeomWidth = b->lGeomWidth;
-    if (mask & LBB_TYPE) ps.lineType = b->usType;
-    if (mask & LBB_END) ps.lineEnd = b->usEnd;
-    if (mask & LBB_JOIN) ps.lineJoin = b->usJoin;
-    // Defaults are stored after the values, as in ApplyCommon, so an attribute named in both masks
-    // ends at its default. Its value must still have passed the tests above.
-    if (defMask & LBB_WIDTH) ps.lineWidth = LINEWIDTH_NORMAL;
-    if (defMask & LBB_GEOM_WIDTH) ps.lineGeomWidth = 1;
-    if (defMask & LBB_TYPE) ps.lineType = LINETYPE_SOLID;
-    if (defMask & LBB_END) ps.lineEnd = LINEEND_FLAT;
-    if (defMask & LBB_JOIN) ps.lineJoin = LINEJOIN_BEVEL;
+    // Defaults are stored after the values, here and in the other setters, so an attribute named
+    // in both masks ends at its default. Its value must still have passed the tests above.
+    StoreLineAttrs(ps, mask, b);
+    StoreLineAttrs(ps, defMask, &LINE_DEFAULTS);
     return TRUE;
 }
 
@@ -260,13 +279,10 @@
 // without a test, as in GpiSetCharBox.
 BOOL SetCharBundle(PresSpace &ps, ULONG mask, ULONG defMask, const CHARBUNDLE *b)
 {
-    const ULONG known = CBB_COLOR | CBB_BACK_COLOR | CBB_MIX_MODE | CBB_BACK_MIX_MODE
-        | CBB_SET | CBB_MODE | CBB_BOX | CBB_ANGLE | CBB_SHEAR | CBB_TEXT_ALIGN;
-    if ((mask | defMask) & ~known) {
+    if ((mask | defMask) & ~CHAR_ATTRS) {
         return Fail(PMERR_INV_ATTR_MASK, FALSE);
     }
-    CommonValues v = {b->lColor, b->lBackColor, b->usMixMode, b->usBackMixMode};
-    if (!CheckCommon(ps, mask, v)) {
+    if (!CheckCommon(ps, mask, b)) {
         return FALSE;
     }
     if ((mask & CBB_SET) && !ValidFontSet(ps, b->usSet)) {
@@ -285,43 +301,18 @@
     if ((mask & CBB_ANGLE) && b->ptlAngle.x == 0 && b->ptlAngle.y == 0) {
         return Fail(PMERR_INVALID_PARAMETER, FALSE);
     }
-    ApplyCommon(ps, CHAR_PRIM, mask, defMask, v);
-    if (mask & CBB_SET) ps.charSet = b->usSet;
-    if (mask & CBB_MODE) ps.charMode = b->usPrecision;
-    if (mask & CBB_BOX) ps.charBox = b->sizfxCell;
-    if (mask & CBB_ANGLE) ps.charAngle = b->ptlAngle;
-    if (mask & CBB_SHEAR) ps.charShear = b->ptlShear;
-    if (mask & CBB_TEXT_ALIGN) {
-        // The bundle packs both alignments into one word, horizontal in the low byte and vertical
-        // in the high byte. The vertical part keeps its place and is not shifted down: 0x0402
-        // gives 0x02 and 0x0400, which GpiQueryAttrs can simply OR together again.
-        ps.textAlignH = b->usTextAlign & 0xFF;
-        ps.textAlignV = b->usTextAlign & 0xFF00;
-    }
-    if (defMask & CBB_SET) ps.charSet = LCID_DEFAULT;
-    if (defMask & CBB_MODE) ps.charMode = CM_MODE1;
-    if (defMask & CBB_BOX) {
-        ps.charBox = {MAKEFIXED(DEFAULT_CHAR_BOX, 0), MAKEFIXED(DEFAULT_CHAR_BOX, 0)};
-    }
-    if (defMask & CBB_ANGLE) ps.charAngle = {1, 0};
-    if (defMask & CBB_SHEAR) ps.charShear = {0, 1};
-    if (defMask & CBB_TEXT_ALIGN) {
-        ps.textAlignH = TA_NORMAL_HORIZ;
-        ps.textAlignV = TA_NORMAL_VERT;
-    }
+    StoreCharAttrs(ps, mask, b);
+    StoreCharAttrs(ps, defMask, &CHAR_DEFAULTS);
     return TRUE;
 }
 
 BOOL SetAreaBundle(PresSpace &ps, ULONG mask, ULONG defMask, const AREABUNDLE *b)
 {
-    // Seven bits: the four common ones, then pattern set, symbol and reference point. The
-    // reference point has no test, since any position will do.
-    const ULONG known = 0x7F;
-    if ((mask | defMask) & ~known) {
+    // The reference point has no test below, since any position will do.
+    if ((mask | defMask) & ~AREA_ATTRS) {
         return Fail(PMERR_INV_ATTR_MASK, FALSE);
     }
-    CommonValues v = {b->lColor, b->lBackColor, b->usMixMode, b->usBackMixMode};
-    if (!CheckCommon(ps, mask, v)) {
+    if (!CheckCommon(ps, mask, b)) {
         return FALSE;
     }
     // ValidPatternSet has already recorded which error it was, while ValidPatternSymbol only
@@ -332,13 +323,8 @@
     if ((mask & ABB_SYMBOL) && !ValidPatternSymbol(b->usSymbol)) {
         return Fail(PMERR_INV_PATTERN_ATTR, FALSE);
     }
-    ApplyCommon(ps, AREA_PRIM, mask, defMask, v);
-    if (mask & ABB_SET) ps.patternSet = b->usSet;
-    if (mask & ABB_SYMBOL) ps.patternSymbol = b->usSymbol;
-    if (mask & ABB_REF_POINT) ps.patternRef = b->ptlRefPoint;
-    if (defMask & ABB_SET) ps.patternSet = LCID_DEFAULT;
-    if (defMask & ABB_SYMBOL) ps.patternSymbol = PATSYM_SOLID;
-    if (defMask & ABB_REF_POINT) ps.patternRef = {0, 0};
+    StoreAreaAttrs(ps, mask, b);
+    StoreAreaAttrs(ps, defMask, &AREA_DEFAULTS);
     return TRUE;
 }
 
@@ -348,14 +334,14 @@
 {
     // Mask bits for further members, such as a marker's symbol, are refused: the space keeps no
     // such attributes, so accepting them would drop the request silently.
-    if ((mask | defMask) & ~0xFu) {
+    if ((mask | defMask) & ~COMMON_ATTRS) {
         return Fail(PMERR_INV_ATTR_MASK, FALSE);
     }
-    CommonValues v = {b->lColor, b->lBackColor, b->usMixMode, b->usBackMixMode};
-    if (!CheckCommon(ps, mask, v)) {
-        return FALSE;
-    }
-    ApplyCommon(ps, prim, mask, defMask, v);
+    if (!CheckCommon(ps, mask, b)) {
+        return FALSE;
+    }
+    StoreCommon(ps, prim, mask, b);
+    StoreCommon(ps, prim, defMask, &COMMON_DEFAULTS);
     return TRUE;
 }
 
@@ -366,10 +352,55 @@
     // setters store whichever was given. With colour and mix at their defaults and a mask of 1,
     // bits reaches 5 or more and the final AND returns 1.
     ULONG bits = 0;
-    if (p.color == CLR_DEFAULT) bits |= 1;
-    if (p.backColor == CLR_BACKGROUND) bits |= 2;
-    if (p.mix == FM_OVERPAINT || p.mix == FM_DEFAULT) bits |= 4;
-    if (p.backMix == BM_LEAVEALONE || p.backMix == BM_DEFAULT) bits |= 8;
+    const IMAGEBUNDLE &d = COMMON_DEFAULTS;
+    if (p.color == d.lColor) bits |= 1;
+    if (p.backColor == d.lBackColor) bits |= 2;
+    if (p.mix == d.usMixMode || p.mix == FM_DEFAULT) bits |= 4;
+    if (p.backMix == d.usBackMixMode || p.backMix == BM_DEFAULT) bits |= 8;
+    return bits & mask;
+}
+
+bool SamePoint(const POINTL &a, const POINTL &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/* Which of the asked attributes of lines, characters and areas hold their
+   defaults, the common ones included. */
+ULONG DefaultLineBits(const PresSpace &ps, ULONG mask)
+{
+    const LINEBUNDLE &d = LINE_DEFAULTS;
+    ULONG bits = DefaultCommonBits(ps.prim[LINE_PRIM], mask);
+    // As with the mixes, a stored DEFAULT constant counts like the value it stands for.
+    if (ps.lineWidth == d.fxWidth || ps.lineWidth == LINEWIDTH_DEFAULT) bits |= LBB_WIDTH;
+    if (ps.lineGeomWidth == d.lGeomWidth) bits |= LBB_GEOM_WIDTH;
+    if (ps.lineType == d.usType || ps.lineType == LINETYPE_DEFAULT) bits |= LBB_TYPE;
+    if (ps.lineEnd == d.usEnd || ps.lineEnd == LINEEND_DEFAULT) bits |= LBB_END;
+    if (ps.lineJoin == d.usJoin || ps.lineJoin == LINEJOIN_DEFAULT) bits |= LBB_JOIN;
+    return bits & mask;
+}
+
+ULONG DefaultCharBits(const PresSpace &ps, ULONG mask)
+{
+    const CHARBUNDLE &d = CHAR_DEFAULTS;
+    ULONG bits = DefaultCommonBits(ps.prim[CHAR_PRIM], mask);
+    if (ps.charSet == d.usSet) bits |= CBB_SET;
+    // GpiSetCharMode replaces CM_DEFAULT, but a bundle stores it as given.
+    if (ps.charMode == d.usPrecision || ps.charMode == CM_DEFAULT) bits |= CBB_MODE;
+    if (ps.charBox.cx == d.sizfxCell.cx && ps.charBox.cy == d.sizfxCell.cy) bits |= CBB_BOX;
+    if (SamePoint(ps.charAngle, d.ptlAngle)) bits |= CBB_ANGLE;
+    if (SamePoint(ps.charShear, d.ptlShear)) bits |= CBB_SHEAR;
+    if ((ps.textAlignH | ps.textAlignV) == d.usTextAlign) bits |= CBB_TEXT_ALIGN;
+    return bits & mask;
+}
+
+ULONG DefaultAreaBits(const PresSpace &ps, ULONG mask)
+{
+    const AREABUNDLE &d = AREA_DEFAULTS;
+    ULONG bits = DefaultCommonBits(ps.prim[AREA_PRIM], mask);
+    if (ps.patternSet == d.usSet) bits |= ABB_SET;
+    if (ps.patternSymbol == d.usSymbol) bits |= ABB_SYMBOL;
+    if (SamePoint(ps.patternRef, d.ptlRefPoint)) bits |= ABB_REF_POINT;
     return bits & mask;
 }
 
@@ -769,13 +800,7 @@
         b->usEnd = (USHORT)ps->lineEnd;
         b->usJoin = (USHORT)ps->lineJoin;
         b->usReserved = 0;
-        ULONG bits = DefaultCommonBits(ps->prim[LINE_PRIM], flAttrMask);
-        // The line's own attributes add their bits to the common ones, each cut down by the mask
-        // in the same way.
-        if (ps->lineWidth == LINEWIDTH_NORMAL) bits |= LBB_WIDTH & flAttrMask;
-        if (ps->lineGeomWidth == 1) bits |= LBB_GEOM_WIDTH & flAttrMask;
-        if (ps->lineType == LINETYPE_SOLID) bits |= LBB_TYPE & flAttrMask;
-        return (LONG)bits;
+        return (LONG)DefaultLineBits(*ps, flAttrMask);
     }
     case PRIM_CHAR: {
         CHARBUNDLE *b = (CHARBUNDLE *)ppbunAttrs;
@@ -785,13 +810,13 @@
         b->sizfxCell = ps->charBox;
         b->ptlAngle = ps->charAngle;
         b->ptlShear = ps->charShear;
-        b->usDirection = 1;
-        // The two parts occupy separate bytes, so the OR rebuilds the word that SetCharBundle
+        b->usDirection = CHAR_DEFAULTS.usDirection;
+        // The two parts occupy separate bytes, so the OR rebuilds the word that StoreCharAttrs
         // splits.
         b->usTextAlign = (USHORT)(ps->textAlignH | ps->textAlignV);
         b->fxExtra = 0;
         b->fxBreakExtra = 0;
-        return (LONG)DefaultCommonBits(ps->prim[CHAR_PRIM], flAttrMask);
+        return (LONG)DefaultCharBits(*ps, flAttrMask);
     }
     case PRIM_MARKER: {
         MARKERBUNDLE *b = (MARKERBUNDLE *)ppbunAttrs;
@@ -809,7 +834,7 @@
         b->usSet = (USHORT)ps->patternSet;
         b->usSymbol = (USHORT)ps->patternSymbol;
         b->ptlRefPoint = ps->patternRef;
-        return (LONG)DefaultCommonBits(ps->prim[AREA_PRIM], flAttrMask);
+        return (LONG)DefaultAreaBits(*ps, flAttrMask);
     }
     case PRIM_IMAGE: {
         IMAGEBUNDLE *b = (IMAGEBUNDLE *)ppbunAttrs;
